The check at the end of the masking tests, that the link's hash appears on neither output stream, recognises it only in plain text or with each byte percent-escaped exactly once. A hash that comes out escaped twice, or with only some of its bytes escaped, is overlooked, although the tests also build the twice-escaped form. Please make the check recognise these forms too, in either letter case, and keep finding what it finds today. Add tests of the check itself, including text that is properly masked, so that we can rely on it when it passes.

expectHashNowhere is meant to confirm that the hash shows up on neither stream, and its comment promises this for the hash and "its escaped forms". What it does is narrower. It lower-cases both streams and then searches each for three fixed strings: the hash, escapedEachByte(hash) and escapedEachByte(upperCase(hash)). Any form outside those three strings passes unnoticed.

The gap matters because the file itself produces one of those other forms. withHash replaces the "<double>" mark with escapedEachByte(hash, "%25"), which is the hash with each byte escaped twice. If the gateway repeated that text on standard error, or on a second line of standard output, the check would find nothing, because none of its three strings occurs in it.

A single character shows why. Take a hash that begins with "a". Escaped once, that character is "%61", and the present search string starts with exactly that. Escaped twice, it is "%2561". The sequence "%61" does not occur in "%2561", because the percent sign is followed by "25". Neither the plain hash nor either escaped string can match, so both find calls return npos and the expectations hold. A hash whose first half is plain and whose second half is escaped fails to match for a similar reason: every search string assumes one uniform form.

The smallest remedy would be to add escapedEachByte(hash, "%25") to the list, with its capital counterpart. I decide against that, because it only moves the limit by one level and still misses text that is escaped in part. The number of mixed forms is far too large to enumerate. It is simpler to go the other way: undo the escapes in the output and look for the one plain hash. base::hexValue already reads a hexadecimal digit of either case, and the test already includes base/ascii.hpp, so this needs only a small loop.

The unescaping has to happen one level at a time, with a search before each level. Decoding everything first and searching once at the end would lose matches that the present check finds. If a stray "%" stands directly before a plain hash that begins with "ab", the decoder reads "%ab" as an escape and swallows the first two characters of the hash. Searching the text as it stands before undoing anything avoids that loss. The once-escaped form is safe from such a neighbour, because it begins with "%", which is not a hexadecimal digit, so a preceding "%" cannot combine with it.

With that order, "%2561" becomes "%61" after the first pass and "a" after the second, and the search that follows finds the hash. The half-escaped text becomes the plain hash after one pass. Lower-casing has to come after each decoding step, because an escape such as "%41" only turns into the letter "A" once it is decoded. This also makes the separate search for the escaped capital form unnecessary. requestHash returns lowercase hexadecimal digits, so the hash itself can be used as the search string unchanged.

The loop must end on any output. Undoing an escape replaces three characters with one, so a pass that changes anything shortens the text, and a pass that changes nothing means that no escape is left. Comparing the result with the input is therefore a sufficient stop condition. An incomplete escape, such as "%zz" or a "%2" at the very end, is copied as it stands. The bound i + 2 < text.size() keeps both digit reads inside the text.

The fixture's check then takes one copy of each stream and asks one question of each. A failure still prints the stream as the gateway wrote it, not the decoded text, since that is what someone needs in order to find the offending line. Its comment also has to change, so that it states how far the search goes. std::move and std::string_view are both used in the file, so I include their headers directly.

This makes the check stricter for the tests that call it, so I consider whether it could fail with the present gateway. It can only do so if the gateway writes the hash in a form that the old search overlooked. The masked text that the tests wait for has "*" where the hash stood, so I expect them to keep passing, though the gateway's masking code is the place to look if one does not.

The search deserves tests of its own, because a hole in it is silent: everything simply passes. They should pin down all four forms that withHash makes, each alone, amid other text and behind a stray "%", then the escaped capitals at one and two levels, and the half-escaped hash. The opposite direction matters as well. Empty text, a masked path, a hash without its first character and incomplete escapes must all be reported as free of the hash, or the check would fail for no reason. These tests need only strings, so they start no gateway.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
   return out;
 }
 
+// text with one level of percent escapes undone; an incomplete escape stays.
+std::string unescapedOnce(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = base::hexValue(text[i + 1]);
+      const int low = base::hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -53,6 +73,18 @@
   return replaced(std::move(text), "<double>", escapedEachByte(hash, "%25"));
 }
 
+// Whether text holds the hash in either case, as it is or behind percent
+// escapes. It looks before it undoes each level: a stray "%" ahead of the
+// plain hash would otherwise take the hash's first digits for an escape.
+bool showsHash(std::string text, const std::string& hash) {
+  while (base::lowerAscii(text).find(hash) == std::string::npos) {
+    std::string next = unescapedOnce(text);
+    if (next == text) return false;
+    text = std::move(next);
+  }
+  return true;
+}
+
 // The end of an access-log line without colour: the method left-aligned in
 // seven characters, then the quoted path.
 std::string lineEnd(const std::string& method, const std::string& path) {
@@ -75,20 +107,39 @@
   void SetUp() override { gw = startGateway({kKey}); }
   void TearDown() override { expectNoSanitizerReport(gw); }
 
-  // Neither the hash nor its escaped forms anywhere on either stream, in
-  // either case.
+  // The hash on neither stream, in any form that showsHash recognises.
   void expectHashNowhere(const std::string& hash) const {
-    const std::string out = base::lowerAscii(gw.process->out());
-    const std::string err = base::lowerAscii(gw.process->err());
-    for (const std::string& secret :
-         {hash, escapedEachByte(hash), escapedEachByte(upperCase(hash))}) {
-      EXPECT_EQ(out.find(base::lowerAscii(secret)), std::string::npos) << gw.process->out();
-      EXPECT_EQ(err.find(base::lowerAscii(secret)), std::string::npos) << gw.process->err();
-    }
+    const std::string out = gw.process->out();
+    const std::string err = gw.process->err();
+    EXPECT_FALSE(showsHash(out, hash)) << out;
+    EXPECT_FALSE(showsHash(err, hash)) << err;
   }
 
   e2e::Gateway gw;
 };
+
+// The search behind expectHashNowhere, on texts of its own: a form that it
+// overlooked would go unnoticed in the tests that rely on it.
+TEST(MaskingSearch, FindsTheHashInEachForm) {
+  const std::string hash = requestHash("127.0.0.1", "5901", kKey);
+  for (const char* form : {"<hash>", "<HASH>", "<escaped>", "<double>"}) {
+    const std::string shown = withHash(form, hash);
+    EXPECT_TRUE(showsHash(shown, hash)) << form;
+    EXPECT_TRUE(showsHash("/x/zz" + shown + "zz", hash)) << form;
+    EXPECT_TRUE(showsHash("/x/%" + shown, hash)) << form;
+  }
+  EXPECT_TRUE(showsHash(escapedEachByte(upperCase(hash)), hash));
+  EXPECT_TRUE(showsHash(escapedEachByte(upperCase(hash), "%25"), hash));
+  EXPECT_TRUE(showsHash(hash.substr(0, 16) + escapedEachByte(hash.substr(16)), hash));
+}
+
+TEST(MaskingSearch, FindsNothingInOtherText) {
+  const std::string hash = requestHash("127.0.0.1", "5901", kKey);
+  EXPECT_FALSE(showsHash("", hash));
+  EXPECT_FALSE(showsHash("/wendle/127.0.0.1/5901/*?h=*", hash));
+  EXPECT_FALSE(showsHash(hash.substr(1), hash));
+  EXPECT_FALSE(showsHash("/x?a=%&b=%zz&c=%2", hash));
+}
 
 struct Shape {
   std::string name;
